The camera-effect benchmark only measures fades that are already running and never end. What a fade costs to start, to finish and to leave the general hub again is measured nowhere, although every effect in the game pays it each time it is shown or hidden. Please have the benchmark also cover the same 100 effects fading out and back in, with each fade started and ended within one frame, and give it a floor showing the hub's share of that work. Report time per fade and heap allocations, and keep the existing measurements as they are.

The fixture `Fades` builds its effects, spreads their levels with `static_cast<float>(i) / FADES`, and starts each one with `effect.StartEffect(DURATION)`. The file comment says that these fades are long enough never to end while measured. That suits a steady frame, because every timed call of `Frame()` then finds the same listeners on the hub. It also means that `StartEffect` runs only in the constructor, outside the timed part, and that no fade reaches its end while the clock runs.

That leaves out a part of an effect's life with a cost of its own. `StartEffect` and `StopEffect` put the fade step on the general hub, and the step takes itself off once the direction is 0. On `DelegateList` this is an `Add`, then a `Remove` made from inside the running call, and afterwards possibly a squeeze of the holes. If any of these steps became slow or began to allocate, the present numbers would not move, since the list of listeners does not change during them.

The simplest way to reach the end of a fade within a frame is a duration of 0, because `Effect` documents that a duration of 0 or less reaches the end in one step. I considered a short positive duration instead. It would spread the starts and ends over several frames and mix them with ordinary steps, so the result would depend on the headless frame time. With duration 0 every fade does one start, one step and one end, which is easy to divide by.

The constructor therefore takes the duration, with `DURATION` as its default. The two places that write `Fades fades;` and `const Fades fades;` still get the long fades without any change. `Fades` also has to keep its effects, because today the references live only inside the constructor's loop. Plain pointers in a vector are enough, since the effects belong to nodes of the world that the fixture owns and nothing destroys them earlier.

One timed step should leave the fixture as it found it, or the second iteration would measure something other than the first. Fading in alone fails that test: after one frame each level is 1, and starting again would fade from 1 to 1. So the step is a pair: stop every effect, run a frame, start every effect, run a frame. I use `StartEffect()` without arguments for the way back, because it keeps the duration that the constructor set. The fade out uses that duration too, as `separateInOutFades` is false by default.

Take the effect with index 50 as an example. Under the present code it starts at level 0.5 with the long duration, and it is still fading after every timed frame. With duration 0, the `world.Step(2)` in the constructor should bring it to level 1 and end its fade. Each timed step then takes it from 1 to 0 in the first frame and from 0 to 1 in the second. The next iteration begins at 1 again, whatever the starting level was.

The reporting needs care because `Report` always divides by `FADES`. One out-and-in pair runs 200 fades, not 100, so an iteration of, say, 20 microseconds would be shown as 0.2 microseconds per fade when the true figure is 0.1. Letting `Report` take the number of fades, with `FADES` as the default, corrects this and leaves the output of the existing benchmarks alone. The allocation counter gets the name `allocs/iter` here, because an iteration covers two frames and `allocs/frame` would be wrong.

The new number also needs something to be read against. The floor with empty listeners does not serve, since its listeners stay on the list for the whole run. I want a floor in which each listener joins a `DelegateList` and removes itself from its own call, in the same pattern of 100 joins followed by one `Invoke`, twice per iteration. Removing during a call is allowed by the list: the entry becomes a hole, and nothing is moved until the call has ended. The difference between the two results is then roughly what the effects themselves add.

I leave out a second plain loop over arrays for the fade arithmetic. A fade's step is already compared per fade with the existing plain loop, and another copy of that arithmetic would say little new. What is particular to this case is the traffic on the hub, so that is where a floor helps.

The weak point of such a benchmark is that it could quietly measure the wrong thing, for instance if the fades did not end. I therefore report the number of listeners on the hub after the run as a counter, which should be 0 when every fade has left. I prefer a counter to a hard failure, because it still has to be checked whether the step leaves the hub in the very frame in which it ends or in the one after. A value of 100 would point to the latter.

Beyond that, the file comment has to describe both measurements and say what the allocations are counted over. `DelegateList` is now used here by name, so its header should be included directly and not reached through another one. A first run should confirm that the counter reads 0 and that `allocs/iter` stays steady; any allocation found there, compared with the floor, would show whether the list or the effect makes it.

@@ -1,14 +1,19 @@
 // A frame of 100 running camera-effect fades on the general hub, each driving its volume's
 // weight and two lights from the level shaped by its curve; against a floor of a plain loop
 // doing the same clamps, curve evaluations and light lerps over arrays of the same values,
-// in the same binary, and against the hub calling as many listeners that do nothing. Reported per fade and as heap allocations per frame. The fades are
-// long enough never to end while measured.
+// in the same binary, and against the hub calling as many listeners that do nothing. The
+// fades are long enough never to end while measured.
+// Then the turnover of the same 100 effects with fades of duration 0: all fade out and back
+// in, each way started and ended in one frame; against a floor of a list whose listeners
+// join it and leave it from their own call.
+// Reported per fade and as heap allocations per frame, for the turnover per pair of frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/EmptyComponentFrame.h"
+#include "engine/core/Delegate.h"
 #include "engine/core/Math.h"
 #include "engine/render/Light.h"
 #include "engine/render/PostProcessing.h"
@@ -28,7 +33,9 @@
 }
 
 struct Fades {
-  Fades() {
+  // Fades of the given duration, started at levels spread over 0 to 1; those of duration 0
+  // have ended at 1 once the world has stepped.
+  explicit Fades(float duration = DURATION) {
     engine::Log::SetStderrEnabled(false);
     world.CreateWith<Roadmoor::UpdateManager>("Updates");
     for (int i = 0; i < FADES; ++i) {
@@ -43,18 +50,28 @@
       effect.fadeInCurve = EaseCurve();
       effect.active = static_cast<float>(i) / FADES;
       node.SetActive(true);
-      effect.StartEffect(DURATION);
+      effect.StartEffect(duration);
+      effects.push_back(&effect);
     }
     world.Step(2);
   }
   void Frame() { Roadmoor::UpdateManager::Instance()->onUpdate.Invoke(); }
+  // Every effect out to 0 and back in to 1, a frame each way: for fades of duration 0.
+  void Turnover() {
+    for (Roadmoor::CameraEffect* effect : effects) effect->StopEffect();
+    Frame();
+    for (Roadmoor::CameraEffect* effect : effects) effect->StartEffect();
+    Frame();
+  }
 
   engine::testing::HeadlessWorld world;
+  std::vector<Roadmoor::CameraEffect*> effects;
 };
 
-void Report(benchmark::State& state) {
+// `fades` is how many fades one iteration steps.
+void Report(benchmark::State& state, int fades = FADES) {
   state.counters["per fade"] =
-      benchmark::Counter(FADES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(fades, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EffectFadeFrame(benchmark::State& state) {
@@ -102,4 +119,35 @@
 }
 BENCHMARK(BM_FloorEmptyListenersOfTheHub);
 
+// Starts and ends: each fade is put on the hub, stepped to its end and taken off again.
+void BM_EffectFadeTurnover(benchmark::State& state) {
+  Fades fades(0.0f);
+  bench::TimeSteadySteps(state, "allocs/iter", [&] { fades.Turnover(); });
+  Report(state, 2 * FADES);
+  // 0 when every fade has ended and left.
+  state.counters["left on hub"] = static_cast<double>(Roadmoor::UpdateManager::Instance()->onUpdate.size());
+}
+BENCHMARK(BM_EffectFadeTurnover);
+
+// The hub's share of the turnover: listeners that do nothing but leave when called.
+struct LeavingListener {
+  void Join() { list->Add({this, &LeavingListener::Call}); }
+  void Call() { list->Remove({this, &LeavingListener::Call}); }
+
+  engine::DelegateList<void()>* list;
+};
+
+void BM_FloorListenersJoiningAndLeaving(benchmark::State& state) {
+  engine::DelegateList<void()> list;
+  std::vector<LeavingListener> listeners(FADES, LeavingListener{&list});
+  bench::TimeSteadySteps(state, "allocs/iter", [&] {
+    for (int way = 0; way < 2; ++way) {
+      for (LeavingListener& l : listeners) l.Join();
+      list.Invoke();
+    }
+  });
+  Report(state, 2 * FADES);
+}
+BENCHMARK(BM_FloorListenersJoiningAndLeaving);
+
 }  // namespace
